In the defaults test, each case spells out all seven tile folders in full. The user's folder is therefore repeated in five entries of every case, and each case ends with the same two drive roots. The part that really differs between Windows versions and languages is hard to pick out, and a mistyped prefix is easy to miss. Please restructure the expected folders so that a case states its user folder once and otherwise lists just what is particular to it. The inputs, the expected values and the strictness of the checks must stay as they are.

Each row of the cases table carries a folders array with seven complete paths. In the 6.2 row the text C:\\Users\\ana appears five times: once alone for the first tile, and then as the prefix of Documents, Pictures, Music and Videos. The 6.1 row repeats the same seven strings exactly. The two 5.1 rows do the same with C:\\Documents and Settings\\bo, which is long enough to spread the array over four lines. Every row then closes with C:\\ twice.

That repetition hides what the table is meant to show. The comment above it says that folders follow the language at 5.1 alone and that the fifth tile is Favorites there. To see this in the rows, I have to skip the common prefix in every entry and compare only the ends. Adding a row for another user means typing the same prefix five times, and one wrong copy looks very much like the right one.

The seven folders have a fixed shape in all five rows: the user folder, four paths below it, and the root of the drive for the two empty tiles. I therefore let DefaultsCase hold userFolder as one string and subfolders as an array of four relative paths. A small function, ExpectedFolders, puts the seven full paths together from these two fields. The loop calls it once per case and compares each TileFolder entry with the result, so the test still checks a complete path for every tile.

I considered deriving the user folder as well, by appending the user field to C:\\Users\\ or C:\\Documents and Settings\\ according to the version. That would put a version rule into the test, and such a rule is probably what ApplyTileAndColorDefaults itself contains. A test that repeats the decision of the code it checks can repeat its mistakes too. With userFolder as a literal in each row, the dependence on the version stays in the table as data, and the helper only joins strings without any condition. For the same reason I leave the names arrays as literals. They are short, and the choice between Videos and Favorites, or Vacío and Empty, is easier to read there than behind another helper.

Take the 6.2 row as an example. Today its second folder is the literal C:\\Users\\ana\\Documents. Under the new form, userFolder is C:\\Users\\ana and the first subfolder is Documents, and ExpectedFolders joins them with one backslash to the same path. In the Spanish 5.1 row, the third folder is written today as C:\\Documents and Settings\\bo\\Mis documentos\\Mis imágenes. It now comes from the user folder C:\\Documents and Settings\\bo and the subfolder Mis documentos\\Mis imágenes, which again gives the same text.

The 6.0 row needs the most care, because its user name is empty. The first tile expects C:\\Users\\ with its trailing backslash, and the second expects C:\\Users\\\\Documents with a doubled one. The helper must therefore always add its own separator and must not check whether userFolder already ends in one. A path library that normalises separators would be wrong here for the same reason. With userFolder set to C:\\Users\\, plain concatenation yields exactly the doubled backslash that the row expects today. The comment above the table currently explains the doubling only before Documents, so I reword it to cover the user folder and the paths below it.

The array sizes need a look as well. The present comment warns that TileCount must not exceed the seven entries, since both arrays are indexed up to TileCount. TileCount is 7 in the settings header. ExpectedFolders returns an array of TileCount strings, so a larger TileCount would leave empty strings at its end instead of a read out of bounds. A smaller one would not compile, because there would be too many initialisers. The warning still holds for names, so I keep it for that array alone and describe subfolders beside it.

The comparison itself changes type but not meaning. TileFolder holds std::string values, and until now each was compared with a const char*. From now on it is compared with another std::string, and both forms compare the characters. As the helper names std::string and std::array in its signature, I include the two standard headers directly and do not rely on the settings header to bring them in.

No new case is needed, because the five rows already cover what the restructuring could break: a plain prefix at 6.2 and 6.1, the empty user name at 6.0, and nested subfolders in both languages at 5.1. The assertions on the name, glyph and colour of each tile stay in the same loop as before, and SCOPED_TRACE still names the version and language when one of them fails.

@@ -9,52 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "settings/BarSettings.h"
 
 namespace tav {
 namespace {
 
-// The first three fields are the inputs, the rest the expected results. names[i] and folders[i]
-// describe the same tile, so TileCount must not exceed the seven entries.
+// The first three fields are the inputs, the rest the expected results. names has one entry per
+// tile, so TileCount must not exceed seven. subfolders holds the folders of the second to the fifth
+// tile as paths below userFolder.
 struct DefaultsCase {
     double version;
     const char* language;
     const char* user;
     int openMode;
     std::array<const char*, 7> names;
-    std::array<const char*, 7> folders;
+    const char* userFolder;
+    std::array<const char*, 4> subfolders;
 };
+
+// The full folder of each tile: the user folder, the four below it, and the root of the drive for
+// the two empty tiles.
+std::array<std::string, TileCount> ExpectedFolders(const DefaultsCase& c) {
+    const std::string below = std::string(c.userFolder) + "\\";
+    return {c.userFolder,
+            below + c.subfolders[0],
+            below + c.subfolders[1],
+            below + c.subfolders[2],
+            below + c.subfolders[3],
+            "C:\\",
+            "C:\\"};
+}
 
 TEST(Defaults, TileCaptionsAndFoldersFollowTheWindowsVersionAndTheLanguage) {
     // Only "ENGLISH" gives English captions; French and an empty language both give the Spanish
     // ones. Folders follow the language at 5.1 alone, where the fifth tile is also Favorites
-    // instead of Videos. An empty user name leaves its separators in place, hence the doubled
-    // backslash before Documents.
+    // instead of Videos. An empty user name leaves its separators in place, hence the user folder
+    // that ends in a backslash and the doubled backslash in the paths below it.
     const DefaultsCase cases[] = {
         {6.2, "ENGLISH", "ana", 1,
          {"ana", "Documents", "Pictures", "Music", "Videos", "Empty", "Empty"},
-         {"C:\\Users\\ana", "C:\\Users\\ana\\Documents", "C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Music",
-          "C:\\Users\\ana\\Videos", "C:\\", "C:\\"}},
+         "C:\\Users\\ana", {"Documents", "Pictures", "Music", "Videos"}},
         {6.1, "FRENCH", "ana", 0,
          {"ana", "Documentos", "Imágenes", "Música", "Videos", "Vacío", "Vacío"},
-         {"C:\\Users\\ana", "C:\\Users\\ana\\Documents", "C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Music",
-          "C:\\Users\\ana\\Videos", "C:\\", "C:\\"}},
+         "C:\\Users\\ana", {"Documents", "Pictures", "Music", "Videos"}},
         {6.0, "", "", 0,
          {"", "Documentos", "Imágenes", "Música", "Videos", "Vacío", "Vacío"},
-         {"C:\\Users\\", "C:\\Users\\\\Documents", "C:\\Users\\\\Pictures", "C:\\Users\\\\Music",
-          "C:\\Users\\\\Videos", "C:\\", "C:\\"}},
+         "C:\\Users\\", {"Documents", "Pictures", "Music", "Videos"}},
         {5.1, "ENGLISH", "bo", 0,
          {"bo", "Documents", "Pictures", "Music", "Favorites", "Empty", "Empty"},
-         {"C:\\Documents and Settings\\bo", "C:\\Documents and Settings\\bo\\My Documents",
-          "C:\\Documents and Settings\\bo\\My Documents\\My Pictures",
-          "C:\\Documents and Settings\\bo\\My Documents\\My Music", "C:\\Documents and Settings\\bo\\Favorites",
-          "C:\\", "C:\\"}},
+         "C:\\Documents and Settings\\bo",
+         {"My Documents", "My Documents\\My Pictures", "My Documents\\My Music", "Favorites"}},
         {5.1, "SPANISH", "bo", 0,
          {"bo", "Documentos", "Imágenes", "Música", "Favoritos", "Vacío", "Vacío"},
-         {"C:\\Documents and Settings\\bo", "C:\\Documents and Settings\\bo\\Mis documentos",
-          "C:\\Documents and Settings\\bo\\Mis documentos\\Mis imágenes",
-          "C:\\Documents and Settings\\bo\\Mis documentos\\Mi música", "C:\\Documents and Settings\\bo\\Favoritos",
-          "C:\\", "C:\\"}},
+         "C:\\Documents and Settings\\bo",
+         {"Mis documentos", "Mis documentos\\Mis imágenes", "Mis documentos\\Mi música", "Favoritos"}},
     };
     for (const auto& c : cases) {
         SharedState state;
@@ -68,9 +79,10 @@
         const BarSettingsRecord& BarSettings = state.BarSettings;
         SCOPED_TRACE(std::to_string(c.version) + " " + c.language);
         EXPECT_EQ(BarSettings.OpenMode, c.openMode);
+        const auto folders = ExpectedFolders(c);
         for (int i = 0; i < TileCount; ++i) {
             EXPECT_EQ(BarSettings.TileName[i], c.names[i]);
-            EXPECT_EQ(BarSettings.TileFolder[i], c.folders[i]);
+            EXPECT_EQ(BarSettings.TileFolder[i], folders[i]);
             EXPECT_EQ(BarSettings.TileGlyph[i], "Ì");
             EXPECT_EQ(BarSettings.TileColor[i], 0x00FFFFFF);
         }
